Searching for a city, a radio amateur or a repeater by name only works if the punctuation is typed exactly as the data file has it. "SAINT MALO" finds nothing when the record says "Saint-Malo", and a typewriter apostrophe misses a typographic one.

In names and call signs, a space, a hyphen and either apostrophe should match one another. Searches that give a single answer must still prefer a record written as typed, even if a looser match comes earlier. The repeater browser's search steps through matches, so it should take both kinds in table order. Locator and frequency matching stay as they are.

Every name comparison here goes through `Holds`, which upper-cases the table text and calls `find` with the caller's text. That is a byte-for-byte substring test, so case is the only difference it forgives. French place names are full of hyphens and apostrophes, and people type them inconsistently. The data files may not be consistent either, since a Windows-1252 file can hold the plain apostrophe or the typographic one at 0x92.

Take a city stored as "Saint-Malo", at file 0 and record 4, with no other similar name. With the text "SAINT MALO", `Holds` looks for a space where the upper-cased name has a hyphen, so `FindIn` reaches its final `return std::nullopt`. After the change the same call gives `FoundPlace{0, 4}`. The text "SAINT-MALO" gives `{0, 4}` both before and after.

I want a second, looser test beside `Holds` rather than a looser `Holds`. If `Holds` itself became tolerant, a single-answer search could no longer tell a name written as typed from one that merely resembles it. `HoldsLoosely` upper-cases the name in the same way, then uses `std::search` with a predicate that accepts equal bytes or two separators. This needs no normalised copy of the searched text, so the callers' `string_view` goes straight in. It does need `<algorithm>`, which I include explicitly.

The separators are the space, the hyphen, the apostrophe and `'\x92'`. Comparing a `char` with `'\x92'` is safe whether `char` is signed or not, because both sides have the same type. The match is one for one: a separator in the text consumes exactly one separator in the name. "SAINTMALO" therefore still does not find "Saint-Malo", which keeps the rule easy to predict. Accented letters are untouched, in line with the header's statement that they must be typed as they are written.

For `FindCity` and `FindOm`, the answer is a single record, so a search that succeeds today should keep its result. `FindIn` keeps walking in file and record order and returns at once when `Holds` succeeds. On the way it remembers the first loose match, and it returns that one only if the walk ends without a match as typed. If "Saint-Malo" is at `{0, 0}` and "SAINT MALO" at `{1, 0}`, the text "SAINT MALO" gives `{1, 0}` today and still does.

Running the walk twice, first strictly and then loosely, would give the same answers. I prefer one walk with a remembered candidate because the loop stays in one piece. Its cost is a second upper-casing for records that miss, but only until a candidate is found, and only when the text contains a separator. Without a separator, the loose test can match nothing that the strict one misses, so `HasSeparator` is evaluated once before the loop and switches the extra work off.

`FindRepeaterByName` gets the same treatment over the call sign and the name. It deliberately has no check for an empty text, and that behaviour has to survive. An empty text has no separator, so the loose branch is off, and `Holds` still accepts the first repeater as it does now. A text made only of a hyphen can now fall back to a name that has a space, but only if no record contains a hyphen; that follows from the rule and needs no special case.

`FindRepeater` is different because the browser calls it again from `current + 1` to move on. If it preferred strict matches, a loose match lying before a strict one would be skipped and never reached by stepping. So the call sign and name entries of `matches` simply use `HoldsLoosely`, and the table order decides. With "Mont-Noir" as the name of repeater 2 and "MONT NOIR" as that of repeater 5, and no other match, the text "MONT NOIR" from 0 gives index 5 today. It will give index 2, then index 5 when the search resumes from 3.

Two effects are visible to callers. `RepeaterMatch` documents `field` as the last field that matched, so a repeater whose call sign matches as typed and whose name now matches loosely will report the name. Also, the map code tries cities, then radio amateurs, then repeaters, so a loose city match can now come before a repeater written as typed. I accept that, because the order between tables belongs to that caller. The locator entry keeps `Holds`, and the three frequency entries keep their equality test.

Tests should pin down a hyphenated city found with a space and the reverse, and 0x92 found with a plain apostrophe. They should also check that a match as typed wins over an earlier loose one in both `FindCity` and `FindRepeaterByName`. For `FindRepeater`, one case should step through a loose match and then a strict one. A last case should confirm that an empty text still gives nothing for cities and the first repeater for `FindRepeaterByName`.

@@ -1,9 +1,14 @@
 /*
  * Finds places by name in the city, OM and repeater tables, or repeaters by channel frequency.
  * Each search compares the upper-cased table text with a text the caller has already upper-cased,
- * looks for it anywhere inside, and stops at the first record that holds it.
+ * and looks for it anywhere inside. In names and call signs a space, a hyphen and an apostrophe
+ * also match one another. The searches that give a single answer prefer the first record that holds
+ * the text as typed; the repeater browser's search, which steps from match to match, takes both
+ * kinds in table order.
  */
 #include "browser/place_search.h"
+
+#include <algorithm>
 
 #include "database/channel_file.h"
 #include "geo/coordinate_text.h"
@@ -13,21 +18,41 @@
 
 bool Holds(std::string_view name, std::string_view text) { return UpperText(name).find(text) != std::string::npos; }
 
+// Space, hyphen and both apostrophes: 0x92 is the typographic one in Windows-1252.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '\'' || c == '\x92'; }
+
+bool HasSeparator(std::string_view text) { return std::any_of(text.begin(), text.end(), IsSeparator); }
+
+// Like Holds for a text that is not empty, but a separator in the text matches any separator in the
+// name, one for one. Without a separator in the text it finds nothing that Holds does not.
+bool HoldsLoosely(std::string_view name, std::string_view text) {
+  const std::string upper = UpperText(name);
+  const auto same = [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); };
+  return std::search(upper.begin(), upper.end(), text.begin(), text.end(), same) != upper.end();
+}
+
 // Walks the files in order and each file's records in order. An empty text finds nothing.
+// The first record that differs from the text only by its separators is the answer when no record
+// holds the text as typed.
 template <typename T, typename Name>
 std::optional<FoundPlace> FindIn(const TTableFichiers<T>& table, std::string_view text, Name name) {
   if (text.empty()) {
     return std::nullopt;
   }
+  const bool separated = HasSeparator(text);
+  std::optional<FoundPlace> fallback;
   for (int f = 0; f < table.NbFichiers(); ++f) {
     const auto& elements = table.Fichiers[f].Elements;
     for (int r = 0; r < static_cast<int>(elements.size()); ++r) {
       if (Holds(name(elements[r]), text)) {
         return FoundPlace{f, r};
       }
+      if (separated && !fallback && HoldsLoosely(name(elements[r]), text)) {
+        fallback = FoundPlace{f, r};
+      }
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
@@ -48,9 +73,11 @@
   for (int i = std::max(first, 0); i < tables.NbRelais(); ++i) {
     const TRelais& r = tables.TableRelais[i];
     const bool matches[] = {
-        Holds(r.Indicatif, text),
+        // Loose matches count at once here: preferring the text as typed would make a search that
+        // resumes after the last match skip the loose ones before it.
+        HoldsLoosely(r.Indicatif, text),
         Holds(r.QRA, text),
-        Holds(r.Nom, text),
+        HoldsLoosely(r.Nom, text),
         FrequenceDuCanal(tables.TableCanaux, r.Frequence1) == text,
         FrequenceDuCanal(tables.TableCanaux, r.Frequence2) == text,
         FrequenceDuCanal(tables.TableCanaux, r.Frequence3) == text,
@@ -67,13 +94,19 @@
 }
 
 // Does not check for an empty text, which every name contains.
+// As in FindIn, a match that differs by its separators only serves when none is written as typed.
 std::optional<int> FindRepeaterByName(const std::vector<TRelais>& relais, std::string_view text) {
+  const bool separated = HasSeparator(text);
+  std::optional<int> fallback;
   for (int i = 0; i < static_cast<int>(relais.size()); ++i) {
     if (Holds(relais[i].Indicatif, text) || Holds(relais[i].Nom, text)) {
       return i;
     }
+    if (separated && !fallback && (HoldsLoosely(relais[i].Indicatif, text) || HoldsLoosely(relais[i].Nom, text))) {
+      fallback = i;
+    }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 bool RepeaterUsesFrequency(const TTableCanaux& canaux, const TRelais& relais, std::string_view text) {
